The program tests wait without limit for the spawned process to end, so a router program that ignores SIGTERM, or keeps running where it should refuse, hangs the test run. Such a process should be stopped after a generous wait and show as a failed check.

ExitCode calls waitpid with no options, so it returns only once the child has ended. That is fine while the program behaves, but the failures these tests exist to catch include a program that does not end. If the program started with "--root", "/nonexistent/sim/root" kept running instead of exiting with 1, the check on noWorld would never be evaluated. The run would simply stall, with nothing pointing at the cause.

I give ExitCode a limit, 20 seconds by default, and poll waitpid with WNOHANG every 20 ms until the child ends or the limit passes. A child that is still running then gets SIGKILL and is reaped by a blocking waitpid, which is safe because SIGKILL cannot be caught or ignored. An alarm signal could interrupt the blocking call instead, but it would act on the whole test process. Merely returning an error at the deadline would leave the child running, possibly still holding its port.

The existing mapping then needs no new case: a child killed at the limit gives 128 + 9 = 137, which differs from the 1 expected for noWorld, so the check fails with a readable value. A child that exits with 1 still gives 1, at most about one polling interval later than before. If the child exits between the last poll and the kill, it is still an unreaped zombie, so the kill does no harm and the second waitpid collects its real status. A waitpid error still gives -1. Existing calls pass only the pid and compile unchanged.

The limit deserves its own test, because a well-behaved router program never reaches it. Spawning /bin/sleep with "60" and a limit of 100 ms should give 137. With the present function the same child would be waited for until it finished by itself and would give 0. The sleep is finite, so even a broken limit makes this test fail rather than hang.

@@ -34,11 +34,20 @@
   return pid;
 }
 
-// Blocks until the child ends and reaps it. Death by a signal gives 128 plus its number, so a
+// Waits for the child to end and reaps it. A child still running after the limit is killed with
+// SIGKILL (9), so it gives 137. Death by a signal gives 128 plus its number, so a
 // program that SIGTERM (15) simply kills gives 143 and cannot pass for a clean exit with 0.
-int ExitCode(pid_t pid) {
+int ExitCode(pid_t pid, std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  if (ended == 0) {
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
+  if (ended != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -108,5 +117,12 @@
   EXPECT_EQ(ExitCode(noWorld), 1);
 }
 
+// A program that does not end fails its test instead of hanging the run.
+TEST(ExitCodeTest, KillsAProgramThatOutstaysTheLimit) {
+  const pid_t pid = Spawn({"/bin/sleep", "60"});
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(ExitCode(pid, std::chrono::milliseconds(100)), 128 + SIGKILL);
+}
+
 }  // namespace
 }  // namespace router_test
